The sky gradient, lit meshes with distance haze, and the soft blob shadows show visible bands on an ordinary 8-bit screen. Wherever a shade changes slowly over many pixels, neighbouring rows or rings round to the same colour and then jump by a whole step. These three should look smooth instead, without a change in average brightness and without any shimmer while the picture stands still. A sky or mesh colour that already sits exactly on an 8-bit step should stay as it is, and the area outside a shadow's disc must stay untouched. Callers should not need to set anything new.

The sky fragment shader writes mix(uBottom, uTop, smoothstep(0.0, 1.0, vHeight)) straight to fragColor. The value is a float, but an 8-bit target rounds it to a multiple of 1/255. If a channel runs from 0.50 at the bottom to 0.54 at the top, it passes through only about ten steps. On a window 1080 pixels high, each step is then roughly a hundred rows tall, and the eye picks out the edges between them.

The other two places have the same cause. The mesh shader mixes in uFogColor with a factor that grows slowly with distance, so a large surface that recedes into the haze gets wide bands. The shadow shader has a constant colour, and its gradient is entirely in the alpha, which falls off between 0.25 and 1.0 of the radius. A faint shadow spreads few steps over that range, and they appear as rings.

The usual remedy is ordered dithering: shift each pixel by less than half a step before the target rounds it, with a pattern that averages to zero. I use a 4x4 table with the values 0 to 15, indexed by the low two bits of the pixel position in gl_FragCoord. The offset is ((entry + 0.5) / 16 - 0.5) / 255, which runs from -0.46875 to +0.46875 of a step. The sixteen offsets sum to zero, so the mean brightness of a block is kept. The pattern depends only on the screen position, so a still picture does not shimmer.

Take a channel whose exact value is 100.25 steps. Today all sixteen pixels of a block round to 100. With the offsets, the four pixels with entries 12 to 15 reach at least 100.5 and round to 101, while the other twelve stay at 100, so the block averages 100.25 again. A channel at exactly 100 steps lands between 99.53 and 100.47 and still rounds to 100 everywhere. That is why the offset must stay strictly below half a step: a flat sky on an exact step gets no pattern at all.

For the shadow, the offset has to go into the alpha, because that is where the gradient is. With uOpacity at 0.35 and a distance of 0.625, the present alpha is 0.175, or 44.625 steps. With the offset it varies between about 44.16 and 45.09 steps. More alpha means a darker result under ordinary alpha blending, which this pass probably uses, so I subtract the offset there. The same pixels then lean brighter in all three shaders, and the shadow's pattern does not work against the one already in the ground beneath it.

The shadow also has an edge case. The square extends beyond the disc, and from distance 1 on the alpha is exactly zero, which keeps the corners invisible. A blind offset would give some of those pixels a tiny positive alpha. An 8-bit target would probably hide it, but I prefer not to rely on that, so the offset applies only where alpha is above zero. The result is clamped to the range 0 to 1, since a nearly transparent pixel could otherwise go negative and a fully opaque one could exceed 1. A shadow with uOpacity at zero also stays at zero.

In the mesh shader the offset comes last, after the fog mix. If it were added before, the fog would scale it down by as much as 70% exactly where the haze gradient needs it. The mesh's own alpha, uColor.a * vColor.a, does not get the offset. The overlay program stays out as well: it draws UI shapes and text, where crisp, exact colours matter more than smooth ramps.

The three shaders need the same function, and each is a separate string constant. Three copies of the table could drift apart. A const char* cannot be joined to a literal at compile time, whereas adjacent string literals can, so a macro of ordinary literals placed before each raw string is the simplest way to share it. The prelude with the version line would be another home, but it would reach the vertex shaders too if they share it, and gl_FragCoord does not exist there. The array constructor and the integer mask are valid in both GL 3.3 and WebGL 2 GLSL.

I considered a uniform for the strength. It would default to zero and do nothing until the backend sets it, so the bands would remain, and I see no setting anyone would want other than on. The step of 1/255 assumes an 8-bit target that stores the written values directly; whether the backend uses an sRGB or floating-point target still has to be checked.

A test should compile and link the programs under both GLSL versions and then read pixels back. A sky with uTop and uBottom both at 100/255 should be uniformly 100. One with both at 100.25/255 should hold only 100 and 101, with four pixels of 101 in each aligned 4x4 block. A shadow's corner pixels should equal the background. Any comparison against stored images of the sky or meshes needs to tolerate a difference of one step per channel.

@@ -2,11 +2,30 @@
  * Holds the GLSL sources of the four programs as vertex and fragment pairs. The out variables of
  * each vertex shader must match the in variables of its partner, and the uniform names must match
  * the strings GlBackend sets. Only the mesh shader reads vertex buffers; the others build their
- * corners from gl_VertexID, so their draw calls fix the vertex count.
+ * corners from gl_VertexID, so their draw calls fix the vertex count. The mesh, sky and shadow
+ * fragment shaders dither what they write, so that slow gradients show no bands.
  */
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine {
+
+// GLSL placed in front of the fragment shaders that draw smooth shades. An 8-bit target stores a
+// channel in steps of 1/255, and a slow gradient shows each step as a band. ditherOffset gives a
+// shift of at most 0.46875 of a step, taken from a fixed 4x4 pattern of screen pixels:
+//  - the sixteen shifts sum to zero, so the average brightness is kept;
+//  - a value exactly on a step still rounds to that step;
+//  - the pattern depends on nothing but the pixel, so a still picture does not shimmer.
+// This is a macro because only literals can be joined to the raw strings below at compile time.
+#define ENGINE_GLSL_DITHER                                            \
+  "const float kDither[16] = float[](\n"                              \
+  "    0.0, 8.0, 2.0, 10.0,\n"                                        \
+  "    12.0, 4.0, 14.0, 6.0,\n"                                       \
+  "    3.0, 11.0, 1.0, 9.0,\n"                                        \
+  "    15.0, 7.0, 13.0, 5.0);\n"                                      \
+  "float ditherOffset() {\n"                                          \
+  "  ivec2 p = ivec2(gl_FragCoord.xy) & 3;\n"                         \
+  "  return ((kDither[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5) / 255.0;\n" \
+  "}\n"
 
 // Locations 0, 1 and 2 must match the attributes GlMeshCache sets up. The normal leaves here at
 // any length; the fragment shader normalizes it after interpolation.
@@ -31,8 +50,8 @@
 // Diffuse light wraps past the edge: a face at right angles to the light still gets 0.35 / 1.35,
 // about 0.26, and it reaches zero at a dot product of -0.35. Gloss 0.2 gives a highlight exponent
 // of 19.2 and a strength of 0.12. Fog replaces at most 70% of the colour, so far meshes keep some
-// of their own.
-const char* const GlShaders::kMeshFragment = R"(in vec3 vNormal;
+// of their own. The dither offset comes after the fog, which would otherwise weaken it in the haze.
+const char* const GlShaders::kMeshFragment = ENGINE_GLSL_DITHER R"(in vec3 vNormal;
 in vec4 vColor;
 in vec3 vWorld;
 uniform vec4 uColor;
@@ -63,7 +82,7 @@
   color += uEmission;
   float fog = clamp((distance(uCameraPosition, vWorld) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   color = mix(color, uFogColor, fog * 0.7);
-  fragColor = vec4(color, uColor.a * vColor.a);
+  fragColor = vec4(color + ditherOffset(), uColor.a * vColor.a);
 }
 )";
 
@@ -79,12 +98,13 @@
 
 // The smoothstep flattens the gradient at both ends: a quarter of the way up, the top colour has a
 // share of about 0.16.
-const char* const GlShaders::kSkyFragment = R"(in float vHeight;
+const char* const GlShaders::kSkyFragment = ENGINE_GLSL_DITHER R"(in float vHeight;
 uniform vec3 uTop;
 uniform vec3 uBottom;
 out vec4 fragColor;
 void main() {
-  fragColor = vec4(mix(uBottom, uTop, smoothstep(0.0, 1.0, vHeight)), 1.0);
+  vec3 color = mix(uBottom, uTop, smoothstep(0.0, 1.0, vHeight));
+  fragColor = vec4(color + ditherOffset(), 1.0);
 }
 )";
 
@@ -101,14 +121,18 @@
 }
 )";
 
-// Full opacity up to a quarter of the radius, half at 0.625 and none from 1 on, so the corners of
-// the square stay invisible.
-const char* const GlShaders::kShadowFragment = R"(in vec2 vLocal;
+// Apart from the dither offset, opacity is full up to a quarter of the radius, half at 0.625 and
+// none from 1 on. The gradient lies in the alpha, so the offset goes there too. It leaves an alpha
+// of zero alone, so the corners of the square stay invisible.
+const char* const GlShaders::kShadowFragment = ENGINE_GLSL_DITHER R"(in vec2 vLocal;
 uniform float uOpacity;
 out vec4 fragColor;
 void main() {
   float d = length(vLocal);
-  fragColor = vec4(0.05, 0.07, 0.15, uOpacity * (1.0 - smoothstep(0.25, 1.0, d)));
+  float alpha = uOpacity * (1.0 - smoothstep(0.25, 1.0, d));
+  // More alpha is darker: subtracting brightens the same pixels as in the other shaders.
+  if (alpha > 0.0) alpha = clamp(alpha - ditherOffset(), 0.0, 1.0);
+  fragColor = vec4(0.05, 0.07, 0.15, alpha);
 }
 )";
 
